When the program replaces a boxed field's text while the player has part or all of it selected, the selection disappears. A player who has selected a whole amount of "500" and sees it capped to "120" then types 7 and gets "1207" instead of "7".

The selection should survive such a replacement. Its ends should stay by the characters they were at, replaced characters that were selected should give way to their replacement, and a text selected whole should stay selected whole. With nothing selected, the cursor should behave as it does now.

The problem is in `replace_edit`, which puts a new text in place of the one being edited. It narrows the change to the stretch between the common start and the common end, then calls `DeleteChars` and `InsertChars` on the callback data. Both are Dear ImGui helpers that adjust `CursorPos` and then set `SelectionStart` and `SelectionEnd` to the cursor. Whichever of them runs, the selection is gone afterwards.

That does little harm straight after a keystroke, because typing over a selection has already consumed it. It matters when the program changes the text of a field that holds the keyboard. The comment above `put_in_held_text` names two such cases: a server's new value, and an amount capped by a shrunk offer. It also says that the frame's keys then act on the new text, so a lost selection changes what the next key does.

Take "500", selected whole, so `SelectionStart` is 0 and `SelectionEnd` and the cursor are 3. The caller caps it to "120". The two texts share no start and share the final "0", so `head` is 0, `removed` is 2 and `added` is "12". Today `DeleteChars` moves the cursor to 1 and `InsertChars` moves it to 3, and both selection ends follow it. Typing 7 then gives "1207". With the selection carried over, it runs from 0 to 3 again, and typing 7 gives "7".

The natural place for the fix is `replace_edit` itself, since it is the only point that knows which bytes changed. The alternative is to save the selection in the caller and restore it afterwards. The old offsets would be wrong as soon as the change altered the length before one of them, and the caller would have to work out the changed stretch a second time. I will read the selection before the two calls and map it through the change after them.

The mapping works on ordered ends. The lower end moves by the difference in length if it is at or past the end of the replaced stretch; otherwise it becomes the smaller of itself and the start of the stretch. The upper end stays if it is at or before that start; otherwise it is first raised to at least the end of the stretch and then moved by the difference. A selection that reaches into the replaced characters therefore covers all of what replaces them, and one that lies wholly outside keeps the same characters.

A second example checks the partial case. In "Raid at nine" the word "nine" is selected, bytes 8 to 12, and the text becomes "Raid at ten". The stretch starts at 8, with 4 bytes removed and 3 added. Today the selection collapses to the cursor at 11. With the mapping, the lower end stays at 8 and the upper end becomes 11, so "ten" is selected. Had "Raid" been selected instead, bytes 0 to 4, both ends would stay put.

A text selected whole needs its own rule. If "5" is selected and the text becomes "50", the change is a pure insertion at byte 1, and the upper end sits exactly there. The general rule would keep it at 1 and leave the "0" unselected, so typing 7 would give "70". A player who has selected everything expects the next key to replace everything, so this case maps to the full new length. For a partial selection, text inserted exactly at one edge stays outside it, because it was not among the selected characters.

Direction matters too. A selection made backwards has `SelectionStart` above `SelectionEnd`, and the toolkit extends it from the `SelectionEnd` side. I order the ends for the arithmetic and then return them in the original order. The cursor goes to the carried `SelectionEnd`, which is where the toolkit keeps it while something is selected. If the two ends are equal there is no selection, and I leave the cursor exactly where the two calls put it.

All the offsets are in bytes, so they must not land inside a character. The mapped ends are either the boundaries of the replaced stretch, old ends outside it, or such ends moved by the length difference. The stretch has to begin and end on character boundaries for the replacement itself to be valid, so the mapping adds no new risk. The early return when `make_room` fails comes before any of this, so a refused replacement leaves the selection alone.

Tests should drive a boxed field that holds the keyboard: select all, change the caller's text, type a character, and expect only that character. Further cases should cover a partly selected text with a change before, inside and after the selection, a selection made backwards, "5" becoming "50", and an unselected cursor that moves as it does today. The guild message editor uses the field for several lines, so it deserves one case as well; I expect it to go through the same replacement, but that has to be checked.

@@ -51,11 +51,44 @@
   return n;
 }
 
+// One change to a text, in bytes: at `where`, `removed` bytes give way to `added` bytes.
+struct TextChange {
+  int where = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// The selected part of a text, in bytes: from where the selection was begun to where the cursor is,
+// which is the lower of the two when it was made backwards.
+struct SelectedPart {
+  int start = 0;
+  int end = 0;
+};
+
 // What a field's edits are held to.
 struct FieldLimits {
   std::size_t max_bytes = 0;
   const TextRule* rule = nullptr;
 };
+
+// Where the selection in a text of `length` bytes goes when `change` is made to the text: its ends
+// stay by the characters they were by, and where it reached into the replaced characters it covers
+// all of what replaces them. A text selected whole stays selected whole, so that the next key still
+// replaces all of it.
+SelectedPart carried_selection(const SelectedPart& selected, const TextChange& change, int length) {
+  const int shift = change.added - change.removed;
+  const int replaced_end = change.where + change.removed;
+  int low = std::min(selected.start, selected.end);
+  int high = std::max(selected.start, selected.end);
+  if (low <= 0 && high >= length) {
+    low = 0;
+    high = length + shift;
+  } else {
+    low = low >= replaced_end ? low + shift : std::min(low, change.where);
+    if (high > change.where) high = std::max(high, replaced_end) + shift;
+  }
+  return selected.start <= selected.end ? SelectedPart{low, high} : SelectedPart{high, low};
+}
 
 // Takes back what an edit brought in beyond the limit: the characters just before the cursor,
 // then (for an edit that did not end at the cursor) the characters at the end.
@@ -91,7 +124,8 @@
 
 // Puts `kept` in place of the field's edited text. Only the part between what the two share at
 // their start and at their end is replaced, so the cursor stays by the characters it was by: a
-// letter taken out of "1x2" leaves the cursor after the "1".
+// letter taken out of "1x2" leaves the cursor after the "1". A selection is kept the same way
+// (carried_selection), with the cursor at its end.
 void replace_edit(ImGuiInputTextCallbackData* data, std::string_view kept) {
   const std::string_view edited(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   std::size_t head = 0;
@@ -107,8 +141,18 @@
   const std::string_view added = kept.substr(head, kept.size() - head - tail);
   // `edited` points into the copy, which may move.
   if (!make_room(data, std::max(edited.size(), kept.size()))) return;
-  if (removed > 0) data->DeleteChars(static_cast<int>(head), static_cast<int>(removed));
-  if (!added.empty()) data->InsertChars(static_cast<int>(head), added.data(), added.data() + added.size());
+  const TextChange change{static_cast<int>(head), static_cast<int>(removed), static_cast<int>(added.size())};
+  const SelectedPart selected{data->SelectionStart, data->SelectionEnd};
+  const int length = data->BufTextLen;
+  if (change.removed > 0) data->DeleteChars(change.where, change.removed);
+  if (!added.empty()) data->InsertChars(change.where, added.data(), added.data() + added.size());
+  // Both calls drop the selection.
+  if (selected.start != selected.end) {
+    const SelectedPart carried = carried_selection(selected, change, length);
+    data->SelectionStart = carried.start;
+    data->SelectionEnd = carried.end;
+    data->CursorPos = carried.end;
+  }
 }
 
 // `text` as the toolkit keeps it while a field is edited: it holds each character in one wide unit,
@@ -125,9 +169,10 @@
 
 // Puts a text the caller changed while field `id` holds the keyboard (a server's new value, an amount
 // capped by a shrunk offer) into the toolkit's copy, before the toolkit takes the frame's keys: they
-// then act on the new text, at the cursor kept by its characters, and the field shows it at once. Put
-// in later, a key of the same frame would act on the old copy, which the toolkit then writes back
-// over the caller's text. The undo record starts again from the new text. The text the box's history
+// then act on the new text, at the cursor or on the selection, both kept by their characters, and the
+// field shows it at once. Put in later, a key of the same frame would act on the old copy, which the
+// toolkit then writes back over the caller's text. The undo record starts again from the new text.
+// The text the box's history
 // stepped from at this frame's start (Ctrl+Z, Ctrl+Y) is not such a change: the toolkit writes the
 // step into the caller's text as it draws the box.
 void put_in_held_text(ImGuiID id, std::string_view held) {
